When adding a picture, line, shape or text box fails, the caller is poorly served. If the sheet itself refuses the object, the caller's shape record has already been rewritten, so its earlier text and picture are lost although nothing was added. A refusal caused by the workbook, such as a missing worksheet or an unusable drawing, is also reported as a bad parameter. A failed add should leave the record's contents as the caller passed them. A missing worksheet should give the sheet error, and an unreadable drawing or failed part the write error. Other error numbers stay unchanged.

AddDrawing does the work for the four Add methods. It runs its checks, computes the anchor directly in the caller's ShapeRecord, fills the same record for the new kind, and finally passes it to AddDrawingObject. The comment at the top of the function admits the weakness: a failure in AddDrawingObject leaves the record already rewritten. The sheet header promises that a refused object leaves the book as it was, but the caller's record gets no such promise.

The loss is real because the record belongs to the caller and may have been used before. Filling it empties the default run's text for every kind except a text box, and it sets imageData, imageSize and textBodyElement to null or 0. Suppose a record holds the text "Total" from an earlier text box and is then passed to AddImage with a file that does not exist. Today the call returns errDontOpen, and the record's text is empty. With the change it still returns errDontOpen, but the text is "Total" again and the image and text body pointers are what they were.

The second weakness is the error number. The return statement distinguishes one reason, kUnreadableFile, and turns every other one into errParam. DrawingAddError has reasons that do not concern the caller's arguments at all: kNoWorksheet, kDrawingUnreadable and kPartFailed. A caller who gets errParam for these will look for a mistake in the type, the offsets or the file name, when the fault lies in the workbook.

For the error numbers I use a small function with a switch. kNoWorksheet becomes errSheetNo, which matches the start of AddDrawing, where a failed CheckModelSheet already gives errSheetNo. kDrawingUnreadable and kPartFailed become errWrite, because in both cases the object could not be put into the book. As an example, when AddDrawingObject fails with kPartFailed, AddLine gives errParam today and will give errWrite.

I deliberately leave the remaining picture reasons, such as kUnsupportedType or kWrongContent, at errParam. They concern a file that the caller chose, so blaming the argument is defensible, and callers may already depend on that number. The default branch also covers kNone, so a failure without a stated reason gives errParam, just as the present conditional does.

For the record, the obvious tool is ShapeRecord::CopyFrom, but it is the wrong one here. It makes a deep copy and creates new objects for the list entries, so restoring through it would replace the caller's paragraphs, runs and guides with copies. Any pointer the caller holds to a run would then dangle, which is worse than the present problem. An Add has no reason to touch those lists, so I save and restore only the fields that it writes.

A single helper copies these fields from one record to another, and it serves in both directions: from the caller's record into a local one before the anchor is computed, and back after a failure. That keeps the field list in one place, so saving and restoring cannot drift apart. The list has the fields that AddDrawing sets itself and those that place the shape: from, to, x, y, cx, cy, rotation, flipH and flipV. I include the flips because the corners arrive in written order, and a reversed reference is probably expressed through them. Which of the placement fields the anchor computation really sets still has to be checked, but restoring one that was not changed does no harm.

The copy has to be taken before ComputeAnchor, because that call writes into the record. I also restore when ComputeAnchor fails. It may well refuse before writing anything, but then the rule for the caller does not depend on that detail. The earlier checks return before the record is touched and need nothing. Restoring the borrowed pointers is as safe as leaving them alone would have been, since a refused object changes nothing in the book that they point into.

A successful Add behaves as before: the record keeps its new contents, and the only extra cost is one local ShapeRecord and copies of two strings. The comments that describe the old behaviour must change with it, namely the one at the top of AddDrawing and the one above the final return. The remark about clearing the image pointer should also mention that a failure puts it back.

A test should fill a record with a text, a kind and an anchor, call AddImage with a missing file, and expect errDontOpen with those fields unchanged and the run objects still at the same addresses. A second test should use a sheet whose drawing cannot be read and expect errWrite, and a third should use an unsupported picture extension and still expect errParam. A successful AddTextBox on a reused record should show the new text, so that a restore on the wrong path would be noticed.

@@ -2,7 +2,8 @@
 // current reference, and the drawing objects of a sheet as the preview reads
 // them: a flat description with Windows colours and pixel anchors, the
 // picture's bytes, and the paragraphs and runs of the text. A successful
-// call is not stored as the last error.
+// call is not stored as the last error. An Add that fails leaves the
+// caller's record as it was.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -118,6 +119,47 @@
   return true;
 }
 
+// Copies the fields that an Add writes: those that place the shape and those
+// that its kind decides. The lists (paragraphs, runs, guides) are not among
+// them, so the caller's entries stay the same objects; ShapeRecord::CopyFrom
+// would replace them.
+void CopyAddFields(const ShapeRecord& source, ShapeRecord& target) {
+  target.from = source.from;
+  target.to = source.to;
+  target.x = source.x;
+  target.y = source.y;
+  target.cx = source.cx;
+  target.cy = source.cy;
+  target.rotation = source.rotation;
+  target.flipH = source.flipH;
+  target.flipV = source.flipV;
+  target.kind = source.kind;
+  target.presetShape = source.presetShape;
+  target.path = source.path;
+  target.isTextBox = source.isTextBox;
+  target.textBody.defaultRun.text = source.textBody.defaultRun.text;
+  target.imageData = source.imageData;
+  target.imageSize = source.imageSize;
+  target.textBodyElement = source.textBodyElement;
+}
+
+// The error number for the sheet's reason to refuse an object. Faults of the
+// workbook are kept apart from faults of the caller's arguments.
+int AddErrorNumber(CXlsxSheetData::DrawingAddError why) {
+  using Why = CXlsxSheetData::DrawingAddError;
+  switch (why) {
+    case Why::kUnreadableFile:
+      return errDontOpen;
+    case Why::kNoWorksheet:
+      return errSheetNo;
+    case Why::kDrawingUnreadable:
+    case Why::kPartFailed:
+      return errWrite;
+    default:
+      return errParam;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,8 +184,8 @@
 int CXlsObject::AddDrawing(DrawingKind kind, INT type, std::u16string_view text, const DrawingOffsets& at,
                            ShapeRecord* record) {
   // Shared by the four Add methods. The checks and the anchor come first, then the record is
-  // filled for its new kind, and last the sheet adds it. A failure in the checks leaves the record
-  // untouched, but a failure in AddDrawingObject leaves it already rewritten.
+  // filled for its new kind, and last the sheet adds it. A failure at any of these steps leaves the
+  // record as the caller passed it: what was written by then is taken back.
   CXlsxSheetData* sheet = nullptr;
   if (CheckModelSheet(sheet)) return errSheetNo;  // also without a book
   if (!record) return errParam;
@@ -157,7 +199,13 @@
   // Asks for the corners as written, so that the direction of the reference reaches the anchor. A
   // name that is no variable is reported as errVarPoint.
   if (const int err = GetCurrentRange(range, true)) return err == errNotVariable ? errVarPoint : err;
-  if (const int err = ComputeAnchor(*record, *sheet, range, at)) return err;
+  // Taken before the anchor, which is the first thing written into the record.
+  ShapeRecord before;
+  CopyAddFields(*record, before);
+  if (const int err = ComputeAnchor(*record, *sheet, range, at)) {
+    CopyAddFields(before, *record);
+    return err;
+  }
 
   // The record may come from an Add of another kind: what that set goes.
   const bool image = kind == DrawingKind::kImage;
@@ -170,16 +218,18 @@
   // emptied, so that text from an earlier use of the record is not carried over.
   record->textBody.defaultRun.text.assign(kind == DrawingKind::kTextBox ? text : std::u16string_view());
   // Pointer and size are cleared together because GetShapeData reads imageSize bytes from
-  // imageData. Nothing is freed here.
+  // imageData. Nothing is freed here, so a failed Add can put both back.
   record->imageData = nullptr;
   record->imageSize = 0;
   record->textBodyElement = nullptr;
 
   CXlsxSheetData::DrawingAddError why = CXlsxSheetData::DrawingAddError::kNone;
-  // A picture file that cannot be read gets its own error, errDontOpen; any other refusal by the
-  // sheet becomes errParam.
-  if (!sheet->AddDrawingObject(record, &why))
-    return why == CXlsxSheetData::DrawingAddError::kUnreadableFile ? errDontOpen : errParam;
+  // A refusal leaves the book as it was, so the borrowed pointers put back here are as good as
+  // they were before the call.
+  if (!sheet->AddDrawingObject(record, &why)) {
+    CopyAddFields(before, *record);
+    return AddErrorNumber(why);
+  }
   return 0;
 }
 
